The guided tour tests mostly follow runs where everything is in order, so the odd inputs are barely pinned down. Only one malformed event name is tried, and a mistyped tour id in a test quietly yields an empty tour. Please cover more malformed event names, step indexes outside the tour, navigation while no tour runs, conditions that are replaced or removed, and tooltips for spotlights at the window's edges. A mistyped tour id should fail the test that uses it. Regressions here would leave users on a wrong step or with a tooltip outside the window.

The tour tests already describe the normal flow well, but their handling of bad or unusual input is thin. The raw value test rejects exactly one string, "RouteSaved", which differs from a real name only in its first letter. That catches a case-insensitive lookup and little else. A lookup that trims its input, accepts a prefix or reads a number as an enum position would still pass.

I therefore want several kinds of malformed text in that place: a null QString, the existing "RouteSaved", "routeSaved " with a trailing space, the truncated "routeSave", and "13", which is the numeric position of routeSaved in the enum. The header says that the raw text of each case is its name, so none of these should give an event. Today only the second string is checked. With the wider list, each string is checked on its own and is printed when the check fails.

The helper tourNamed has a weakness of its own. It walks the catalogue and returns `{}` when no id matches. If a test asks for "garmn", it receives a Tour with no id and no steps, and the failure appears later as a puzzling index or state mismatch, or does not appear at all. I want the helper to record a failure that names the id before it returns the empty tour. ADD_FAILURE suits this because it is non-fatal and so may be used in a function that returns a value, whereas FAIL and the ASSERT macros need a void function. An id that exists returns from inside the loop and is unaffected.

The next gap is TourController::State itself. Its step() guards the index on both sides and returns nullptr unless the state is running, and its equality ignores the fields that a kind does not use. Both are edge behaviour that a small rewrite could break unnoticed. For the garmin tour, the index steps.size() - 1 must give a step, while steps.size() and -1 must give nullptr. The same holds for a running state whose tour has no steps, for idle and for done. These checks build State values directly, because pushing an invalid index through the shared controller would also exercise setState and blur what a failure means.

For equality, an idle state that still carries the garmin tour and index 2 must equal State::idle(), and a done state with index 2 must equal State::done(garmin). Two running states with indexes 0 and 1 must differ, because otherwise an equality that ignored the index everywhere would pass as well. This matters beyond the comparison operator, since setState promises that an equal state changes nothing and tells nobody.

That promise leads to the controller while it is idle. The lines at the end of the scripted run set the current state again and expect no stateChanged signal, but they say nothing about navigation when no tour runs. I want next, back, evaluateCurrentStep and end to be called on an idle controller, followed by setState with an idle value that has leftover fields. Afterwards the state must be idle, progressText must be empty, the step token must keep its value, and the spy must have counted 0 signals. FreshTours gives the idle start, so the spy is created after that reset and does not see it.

Conditions need a short scenario of their own. The header says that setCondition replaces an earlier predicate and that an empty one removes it. If deviceConnected first gets a true predicate and then a false one, the garmin tour must open at index 0. Once the predicate is true again, evaluateCurrentStep must move the tour to index 1, where routeSelected has no condition and a second evaluation stays put. After the condition is removed, a new start must open at index 0 again. I keep clear of a condition on the last step, because the outcome there should first be checked against the implementation.

The tooltip table includes a container that is too small, but only without a hint, and the spotlights near its end leave the tooltip clear of the window's edges. The header promises a frame that is always 16 inside those edges, with a gap of 14 to the spotlight. A spotlight at QRectF(300, 700, 200, 100) in a 1600 by 800 window has the most room on its right, so the 260 by 150 tooltip would start at (514, 700) and reach y 850. The expected top left is (514, 634), because 800 - 16 - 150 is 634.

The other edges work the same way. A spotlight at the top edge of that window gives (514, 16). In a window of 400 by 1000, the most room is below a 100 by 100 spotlight in either upper corner. Centring the tooltip would put x at -80 for the left one and at 220 for the right one, and the margins turn these into 16 and 124, both with y at 114. A trailing hint in the 200 by 100 container must still give (16, 16). All the values are whole numbers, so exact comparison is safe.

I prefer new rows in the existing table over a separate layout test, because the loop already checks position and size and prints the name of the failing case. The controller checks go into separate tests instead of the scripted run, since that run carries its predicates and token from one phase to the next, and extra calls in the middle would make it harder to follow. The production code should need no change: each expectation rests on what the headers state or on arithmetic that the existing rows already confirm.

@@ -13,7 +13,9 @@
         const auto event = static_cast<TourEvent>(i);
         EXPECT_EQ(tourEventFromRawValue(tourEventRawValue(event)), event);
     }
-    EXPECT_FALSE(tourEventFromRawValue("RouteSaved").has_value());
+    for (const QString &raw : {QString(), QStringLiteral("RouteSaved"), QStringLiteral("routeSaved "),
+                               QStringLiteral("routeSave"), QStringLiteral("13")})
+        EXPECT_FALSE(tourEventFromRawValue(raw).has_value()) << raw.toStdString();
 
     QSignalSpy spy(&TourController::shared(), &TourController::reported);
     TourController::shared().report(TourEvent::routeSaved);
@@ -30,6 +32,7 @@
     for (const Tour &tour : Tour::catalogue())
         if (tour.id == id)
             return tour;
+    ADD_FAILURE() << "no tour named " << id.toStdString();
     return {};
 }
 
@@ -61,6 +64,24 @@
     EXPECT_EQ(all[2].steps[4].toolbarHint, TourStep::ToolbarHint::trailing);
     EXPECT_EQ(Tour::trip().steps.size(), 4);
     EXPECT_EQ(Tour::trip().steps[0].completion, TourEvent::tripCreated);
+}
+
+TEST(TourController, StatesWithoutACurrentStep)
+{
+    using State = TourController::State;
+    const Tour garmin = tourNamed("garmin");
+    const int count = int(garmin.steps.size());
+    EXPECT_NE(State::running(garmin, count - 1).step(), nullptr);
+    EXPECT_EQ(State::running(garmin, count).step(), nullptr);
+    EXPECT_EQ(State::running(garmin, -1).step(), nullptr);
+    EXPECT_EQ(State::running(Tour{}, 0).step(), nullptr);
+    EXPECT_EQ(State::idle().step(), nullptr);
+    EXPECT_EQ(State::done(garmin).step(), nullptr);
+
+    // Fields that a kind does not use make no difference.
+    EXPECT_EQ((State{State::Kind::idle, garmin, 2}), State::idle());
+    EXPECT_EQ((State{State::Kind::done, garmin, 2}), State::done(garmin));
+    EXPECT_NE(State::running(garmin, 0), State::running(garmin, 1));
 }
 
 TEST(TourController, ScriptedRuns)
@@ -135,6 +156,44 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(TourController, IdleIgnoresNavigation)
+{
+    FreshTours fresh;
+    TourController &tour = TourController::shared();
+    const int token = tour.stepToken();
+    QSignalSpy changed(&tour, &TourController::stateChanged);
+    tour.next();
+    tour.back();
+    tour.evaluateCurrentStep();
+    tour.end();
+    tour.setState({TourController::State::Kind::idle, tourNamed("garmin"), 2});
+    EXPECT_TRUE(tour.state().isIdle());
+    EXPECT_FALSE(tour.progressText().has_value());
+    EXPECT_EQ(tour.stepToken(), token);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(TourController, ReplacedAndRemovedConditions)
+{
+    FreshTours fresh;
+    TourController &tour = TourController::shared();
+    // Only the latest condition of an event counts.
+    tour.setCondition(TourEvent::deviceConnected, [] { return true; });
+    tour.setCondition(TourEvent::deviceConnected, [] { return false; });
+    tour.start(tourNamed("garmin"));
+    EXPECT_EQ(tour.state().index, 0);
+    tour.setCondition(TourEvent::deviceConnected, [] { return true; });
+    tour.evaluateCurrentStep();
+    EXPECT_EQ(tour.state().index, 1);
+    // The second step has no condition: evaluating it again stays there.
+    tour.evaluateCurrentStep();
+    EXPECT_EQ(tour.state().index, 1);
+    // A removed condition skips nothing.
+    tour.setCondition(TourEvent::deviceConnected, {});
+    tour.start(tourNamed("garmin"));
+    EXPECT_EQ(tour.state().index, 0);
+}
+
 TEST(TourLayout, TooltipPlacement)
 {
     using TourLayout::tooltipFrame;
@@ -157,6 +216,12 @@
         // Equal room below and above, less on the sides: below.
         {"tie goes below", QRectF(40, 300, 900, 100), none, {1000, 700}, {360, 414}},
         {"too small a container", std::nullopt, none, {200, 100}, {16, 16}},
+        {"too small a container, trailing hint", std::nullopt, trailing, {200, 100}, {16, 16}},
+        // Beside a spotlight at the window's edge the tooltip still keeps the margin.
+        {"spotlight at the top edge", QRectF(300, 0, 200, 100), none, {1600, 800}, {514, 16}},
+        {"spotlight at the bottom edge", QRectF(300, 700, 200, 100), none, {1600, 800}, {514, 634}},
+        {"spotlight in the left corner", QRectF(0, 0, 100, 100), none, {400, 1000}, {16, 114}},
+        {"spotlight in the right corner", QRectF(300, 0, 100, 100), none, {400, 1000}, {124, 114}},
     };
     for (const Case &c : cases) {
         const QRectF frame = tooltipFrame(c.spotlight, c.hint, 260, 150, c.container);
